The helpers `parseInt64`, `parseDouble` and `parseBool` report success through their return value and hand the number or boolean back through a reference parameter. Callers therefore declare a variable first, often uninitialised, and a rejected text can still leave a partial result in it. `parseBool` is the most confusing, because its `true` means "understood", not "yes". I want each of these three helpers to return its outcome as one value that is either the converted result or clearly absent, with the callers reading accordingly. Accepted texts, comparison results and error messages must stay exactly as they are.

The three helpers share one shape: they take a text, return a `bool` for success, and write the converted value into a non-const reference called `out`. Every caller therefore needs a variable before it can ask the question. `AsLargeInt` declares `std::int64_t i;`, `AsFloat` declares `double d;`, and `AsBoolean` declares `bool b;`, all without a value. Each is safe only because the code below reads it solely on the success path, and the reader has to check that at every call.

What sits in that variable after a failure also depends on why the text failed. For "12abc", `std::from_chars` reads 12 into `out` and stops at the letter, so `parseInt64` returns false although the caller's variable now holds 12. For an empty text the function returns before `from_chars` runs, so the variable keeps whatever it had. `parseDouble` can likewise leave an infinity behind for "inf" before its `std::isfinite` test rejects the text. No caller misuses these leftovers today, but the signature does nothing to keep them out of reach.

`parseBool` has the further problem that two booleans travel side by side. For "no" it returns true and sets `out` to false. The comparison in `VarEquals`, `parseBool(s, parsed) && parsed == *ob`, is correct, but I have to stop and work out which boolean says what.

`std::optional` is the standard type for exactly this situation: a value, or no value. With it `parseInt64` returns a `std::optional<std::int64_t>`, `parseDouble` a `std::optional<double>` and `parseBool` a `std::optional<bool>`. The local passed to `from_chars` moves inside the helper, so a half-read number never leaves it. The language level is no obstacle, since `DataSet.h` already relies on `using enum`, which is newer than `std::optional`. The only new dependency is the `<optional>` header.

I considered keeping the signatures and simply initialising every caller's variable. That removes the uninitialised declarations, but it leaves the partial results and the two booleans of `parseBool` in place. Returning a `TVariant` with `std::monostate` for failure is another possibility, because null is already a concept here. It would blur two meanings, though: in `Canonical` a blank text deliberately becomes null, whereas an unreadable text must raise an error. The helpers need an absence that cannot be mistaken for a null field value.

`TextToDateTime` has the same older shape, and it stays as it is. It is declared in `DataSet.h`, and the `Parse` hook in `TDateTimeTextHooks` has a matching signature, so changing it would reach code outside this file. The three helpers I am changing sit beside the file's other local helpers and probably have no users elsewhere, because their new signatures need no declaration in a header.

An optional boolean has one well-known trap: testing it asks whether a value is present, not whether the value is true. In `AsBoolean` the test `if (!b)` must therefore mean "the text is not a boolean word", and the result must be read with `*b`. Take the stored text "no". Today `parseBool` returns true, `b` becomes false, and `AsBoolean` returns false. Afterwards `parseBool` returns an optional that holds false, `!b` is false because a value is present, and `*b` again gives false. Returning `b.has_value()` by mistake would turn "no" into true, so I put a short comment at that spot.

In `VarEquals` the optional makes the boolean case shorter, because comparing an empty optional with a plain value gives false. If the text is "maybe" and the other side is false, the present code fails to parse and short-circuits to false. The new comparison `parseBool(s) == *ob` has an empty left side and also gives false, so an unknown word does not pass for false. For "yes" against true, both forms give true. The numeric case keeps its explicit test and its widening to `long double`, so " 2.0 " against the integer 2 still compares 2.0 with 2 and gives true.

`Canonical` needs the most care in its floating-point and date branch. At present `TextToDateTime` and `parseDouble` both write to the same `d`, joined by `&&`. I keep that order: the date parser still runs first, and the plain number is tried only when the date parser refuses the text. If it does refuse, `d` is overwritten with the parsed number or the error is raised, so nothing the date parser may have left in `d` survives. The text "2.5" in an `ftFloat` field goes straight to `parseDouble` and gives 2.5 in both forms.

The error paths keep their texts. `DatabaseError` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe without an extra `else`. For "12abc" assigned to an `ftInteger` field, the present code and the new code both raise "'12abc' is not a valid integer value". The difference is that no 12 has been written into `i` by then. Blank texts are still caught by the `trimmed(*text).empty()` test before any helper is called, so they continue to clear the field.

The comment above the helpers has to change too, since it says "false when the text is not entirely a number". It should say that the result is empty in that case, and it should cover the words `parseBool` accepts. The comment inside `parseBool` also says " yes " gives true and anything else fails; I reword its ending so that the missing value is explicit.

Since behaviour is meant to stay the same, tests should pin the cases where a slip would show. The most valuable is a text "no" read through `AsBoolean` and expected to be false, together with an unknown word expected to raise `EDatabaseError`. `VarEquals` deserves "maybe" against false, expected to be unequal, and " 2.0 " against 2, expected to be equal. For `Canonical`, "12abc" in an integer field should raise, and a bare day count such as "2.5" in an `ftDateTime` field should give 2.5 under the default parser.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,40 +45,45 @@
     return std::string(buf, r.ptr);
 }
 
-// Whole-text conversions; false when the text is not entirely a number.
-bool parseInt64(const std::string &text, std::int64_t &out) {
+// Whole-text conversions; the result is empty when the text is not entirely a number or, for
+// parseBool, not one of the words it knows.
+std::optional<std::int64_t> parseInt64(const std::string &text) {
     std::string t = trimmed(text);
     const char *b = t.data();
     const char *e = t.data() + t.size();
     // from_chars does not accept a leading '+', so one is skipped here; a text that is empty, or
     // only "+", after trimming fails.
     if (b != e && *b == '+') ++b;
-    if (b == e) return false;
+    if (b == e) return std::nullopt;
+    std::int64_t out = 0;
     auto r = std::from_chars(b, e, out);
     // Requiring ptr == e rejects text with trailing characters, such as "12abc", and also "3.0"; a
     // number too large for 64 bits sets ec and fails.
-    return r.ec == std::errc() && r.ptr == e;
-}
-
-bool parseDouble(const std::string &text, double &out) {
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return out;
+}
+
+std::optional<double> parseDouble(const std::string &text) {
     std::string t = trimmed(text);
     const char *b = t.data();
     const char *e = t.data() + t.size();
     if (b != e && *b == '+') ++b;
-    if (b == e) return false;
+    if (b == e) return std::nullopt;
+    double out = 0;
     auto r = std::from_chars(b, e, out);
     // from_chars also reads "inf" and "nan", so requiring a finite result keeps those words out.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
-}
-
-bool parseBool(const std::string &text, bool &out) {
+    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> parseBool(const std::string &text) {
     std::string t;
     for (char c : trimmed(text)) t += upperAscii(c);
     // The words are matched after trimming and upper-casing, so " yes " gives true and "f" gives
-    // false; anything else fails.
-    if (t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1") { out = true; return true; }
-    if (t == "FALSE" || t == "F" || t == "NO" || t == "N" || t == "0") { out = false; return true; }
-    return false;
+    // false; anything else gives no value.
+    if (t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1") return true;
+    if (t == "FALSE" || t == "F" || t == "NO" || t == "N" || t == "0") return false;
+    return std::nullopt;
 }
 
 bool isNumberish(const TVariant &v) {
@@ -219,13 +225,10 @@
     const std::string &s = std::get<std::string>(text);
     // Against a boolean the text is read as a word, so "yes" equals true; against a number it is
     // read as a double, so " 2.0 " equals int 2, and text that does not parse is never equal.
-    if (auto ob = std::get_if<bool>(&other)) {
-        bool parsed;
-        return parseBool(s, parsed) && parsed == *ob;
-    }
-    double d;
-    if (!parseDouble(s, d)) return false;
-    return static_cast<long double>(d) == numberOf(other);
+    // An empty optional compares unequal to both true and false.
+    if (auto ob = std::get_if<bool>(&other)) return parseBool(s) == *ob;
+    const auto d = parseDouble(s);
+    return d && static_cast<long double>(*d) == numberOf(other);
 }
 
 bool IsBlobType(TFieldType t) { return t == ftBlob || t == ftMemo || t == ftFmtMemo || t == ftGraphic; }
@@ -315,11 +318,10 @@
             DatabaseError(doubleText(*d) + " is not a valid value for field '" + DisplayName() + "'");
         return std::llround(*d);
     }
-    std::int64_t i;
     // Stored text must be a whole integer; "3.0" raises an error.
-    if (!parseInt64(std::get<std::string>(v), i))
-        DatabaseError("'" + std::get<std::string>(v) + "' is not a valid integer value");
-    return i;
+    const auto i = parseInt64(std::get<std::string>(v));
+    if (!i) DatabaseError("'" + std::get<std::string>(v) + "' is not a valid integer value");
+    return *i;
 }
 
 std::int32_t TField::AsInteger() const {
@@ -335,10 +337,9 @@
     TVariant v = Value();
     if (VarIsNull(v)) return 0.0;
     if (auto s = std::get_if<std::string>(&v)) {
-        double d;
         // Text is tried as a plain number first, then as date or time text for those field types,
         // so "12:30" in a time field gives 0.5208.
-        if (parseDouble(*s, d)) return d;
+        if (const auto d = parseDouble(*s)) return *d;
         if (TDateTime dt; IsDateTimeType(dataType_) && TextToDateTime(*s, dataType_, dt)) return dt;
         DatabaseError("'" + *s + "' is not a valid floating point value");
     }
@@ -362,9 +363,10 @@
     TVariant v = Value();
     if (VarIsNull(v)) return false;
     if (auto s = std::get_if<std::string>(&v)) {
-        bool b;
-        if (!parseBool(*s, b)) DatabaseError("'" + *s + "' is not a valid boolean value");
-        return b;
+        const auto b = parseBool(*s);
+        // This tests whether a word was recognised; the boolean itself is *b.
+        if (!b) DatabaseError("'" + *s + "' is not a valid boolean value");
+        return *b;
     }
     // Null reads as false; any non-zero number reads as true.
     return numberOf(v) != 0;
@@ -416,7 +418,9 @@
         if (text) {
             // Blank text clears an integer field instead of failing.
             if (trimmed(*text).empty()) return {};
-            if (!parseInt64(*text, i)) DatabaseError("'" + *text + "' is not a valid integer value");
+            const auto parsed = parseInt64(*text);
+            if (!parsed) DatabaseError("'" + *text + "' is not a valid integer value");
+            i = *parsed;
         } else if (auto d = std::get_if<double>(&v)) {
             if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
                 DatabaseError(doubleText(*d) + " is not a valid value for field '" + DisplayName() + "'");
@@ -442,9 +446,9 @@
     case ftBoolean: {
         if (text) {
             if (trimmed(*text).empty()) return {};
-            bool b;
-            if (!parseBool(*text, b)) DatabaseError("'" + *text + "' is not a valid boolean value");
-            return b;
+            const auto b = parseBool(*text);
+            if (!b) DatabaseError("'" + *text + "' is not a valid boolean value");
+            return *b;
         }
         // A number sets true when it is non-zero.
         return numberOf(v) != 0;
@@ -460,11 +464,17 @@
             if (IsDateTimeType(dataType_)) {
                 // Date and time text goes through the current parser first and then as a plain
                 // number, so a bare day count is also accepted.
-                if (!TextToDateTime(*text, dataType_, d) && !parseDouble(*text, d))
-                    DatabaseError("'" + *text + "' is not a valid " +
-                                  (dataType_ == ftDate ? "date" : dataType_ == ftTime ? "time" : "date and time"));
-            } else if (!parseDouble(*text, d)) {
-                DatabaseError("'" + *text + "' is not a valid floating point value");
+                if (!TextToDateTime(*text, dataType_, d)) {
+                    const auto number = parseDouble(*text);
+                    if (!number)
+                        DatabaseError("'" + *text + "' is not a valid " +
+                                      (dataType_ == ftDate ? "date" : dataType_ == ftTime ? "time" : "date and time"));
+                    d = *number;
+                }
+            } else {
+                const auto number = parseDouble(*text);
+                if (!number) DatabaseError("'" + *text + "' is not a valid floating point value");
+                d = *number;
             }
         } else {
             d = static_cast<double>(numberOf(v));
